EncodeMarkBucket silently truncates a record count or word length that is too big for its stored field, so a caller's mistake surfaces only later as an unreadable bucket. A debug build should stop right there and say which number did not fit. Stored bytes must not change.

EncodeMarkBucket writes the record count into two bytes and each word length into one, using plain static_casts. Its comment tells the caller to pass only words that IsStoredWord accepts and at most kMostBucketMarks records, but nothing notices when that is broken. With 65536 records, both count bytes come out as 0 while the records still follow the header. With a headword of 256 units, the length byte is 0 although PutUnits is still given the whole headword. Either way the bytes contradict themselves. Since decoding refuses the whole bucket for one bad record, the mistake probably shows up only at a later read, far from the caller that made it.

I want the diagnostic at the point where the number is lost, so I use assert, with a text that names the number. The function returns a plain vector, and StudyStore uses the result directly. Returning an optional or an empty vector would therefore change the contract for callers that already behave. Printing a message and carrying on would still hand back the damaged bytes. An assert costs a release build nothing and leaves its output as it is.

I limit the asserts to narrowing and do not call IsStoredWord or check the step and day. A step of 9 or a headword of 10 units is wrong, but it is written in full, and the strict decoder refuses it. Tests probably also build such buckets with the encoder on purpose, to see them refused, and a wider assert would abort them. Two static_asserts cover the other direction: if the WordEntry slots or kMostBucketMarks ever outgrow the stored fields, the build fails. The opening comment says that encoding checks nothing, so it has to change too.

With 65535 records the count bytes are FF FF before and after, and the assert passes. With 65536, a debug build now stops before any byte is written, while a build with NDEBUG still gives 00 00. A test should pin down that 65535 records still encode with a count of FF FF. A death test for 65536 records and one for a 256-unit headword would cover the asserts, both skipped when NDEBUG is defined.

@@ -2,12 +2,14 @@
  * Turns a list's marks into the bytes of its buckets and back. A word's hash picks its bucket, the
  * bucket's number gives the value name, and the bytes under that name decode to records that are
  * changed in memory and encoded again. Decoding is strict: one bad record refuses the whole
- * bucket, so what it returns can be written back without loss. Encoding checks nothing and relies
- * on its caller for words, steps and a record count that fit.
+ * bucket, so what it returns can be written back without loss. Encoding refuses nothing and relies
+ * on its caller for words, steps and a record count that fit; a debug build asserts that the count
+ * and the lengths are not cut short.
  */
 #include "study/MarkBuckets.h"
 
 #include <algorithm>
+#include <cassert>
 
 // The mask reaches every bucket only for a power of two: 64 gives 63, six set bits, while 48 would
 // give 47, which has bit 4 clear, and buckets 16 to 31 would stay empty.
@@ -91,11 +93,19 @@
 }
 
 // Lengths are narrowed to one byte and the count to two, so the caller passes only words that
-// IsStoredWord accepts and at most kMostBucketMarks records.
+// IsStoredWord accepts and at most kMostBucketMarks records. The asserts stop a debug build where a
+// number would be cut short. A word, step or day that is merely not one the program stores passes
+// them: it is written whole, and DecodeMarkBucket refuses it.
 std::vector<std::uint8_t> EncodeMarkBucket(const std::vector<BucketMark>& marks) {
+    static_assert(WordEntry::kHanjaUnits <= 0x100 && WordEntry::kYomiganaUnits <= 0x100,
+                  "the lengths of a stored word fit one byte each");
+    static_assert(kMostBucketMarks <= 0xFFFF, "the record count fits two bytes");
+    assert(marks.size() <= kMostBucketMarks && "the record count does not fit its two bytes");
     std::vector<std::uint8_t> bytes{kMarkBucketFormat, 0, static_cast<std::uint8_t>(marks.size()),
                                     static_cast<std::uint8_t>(marks.size() >> 8)};
     for (const BucketMark& held : marks) {
+        assert(held.hanja.size() <= 0xFF && "the headword's length does not fit its byte");
+        assert(held.yomigana.size() <= 0xFF && "the reading's length does not fit its byte");
         bytes.push_back(static_cast<std::uint8_t>(held.hanja.size()));
         bytes.push_back(static_cast<std::uint8_t>(held.yomigana.size()));
         PutUnits(bytes, held.hanja);
